When the program is started in a folder without a course, the message only says that there is none and suggests running in the course folder. An upload from a folder without a database file fails with an equally bare error. Often the teacher is just one level off: in the folder that holds the courses, or in a subfolder of one. Both messages should also name the courses found in the parent folder and directly inside the current one. The upload error should suggest just the courses that can still be uploaded. Keep the list short and the search bounded. Where nothing is found nearby, the texts stay as they are.

The text built by `noCourseMessage` has one variable part, the path of the folder it was given. It ends with advice to run the program in the course folder or to create a new course, and the first half of that advice assumes the teacher knows where the course folder is. The error thrown in the upload path when `legacyDatabase(course)` returns an empty string has the same shape: it names the folder, says that neither db1.sqlite nor db1.mdb is there, and stops.

The likely mistake behind both messages is being one directory level off. The upload command works on `QDir::current()`, so the folder is whatever the shell or the shortcut happened to use. Someone who keeps several courses side by side starts in the folder above them, and someone who was looking at a course's pictures starts in a folder below it. In both cases the answer is one step away on disk, and `holdsCourse` already knows how to recognise it.

So I extend the messages rather than the behaviour. Opening a nearby course automatically would be the more ambitious choice, but it would have to guess when there are several candidates, and in the upload case a wrong guess would put the wrong course on a server. Naming the candidates leaves the decision with the teacher, and both functions keep their signatures.

The search covers the parent folder first, then the folders directly inside, sorted by name without regard to case. I do not descend further. A recursive walk from a home directory could take very long before a message that should appear at once, and a course found five levels down is a weaker suggestion than one next door. Folders beside the current one are not searched either; that would be a different guess about what went wrong.

Even one level can be large, and testing one folder is not free: `holdsCourse` may list its files to find a Jet name in another letter case, and it consults the settings as well. I therefore cap the folders tried at 200 and the courses named at 5. The search stops once it has 6 results, which is just enough to know that the list is incomplete, and the message then ends with "и другие". With exactly 5 results that line does not appear. A course beyond the first 200 folders goes unmentioned, which is acceptable for a hint.

The two messages need different tests for a candidate. For the start-up message any course will do, so `holdsCourse` itself is passed in. For the upload, a folder with only log.log has nothing to upload, and a folder whose settings already name a server should not be suggested, because the upload refuses such a course. That gives `canBeUploaded`, which requires a database file and no server in the settings. Passing the test as a plain function pointer is enough, since neither test carries any state.

The database-file half of that test is what `holdsCourse` writes out today as its first two conditions. I move it into `holdsDatabaseFile` and call it from both places, so the two cannot drift apart on what counts as a database file. The order of evaluation in `holdsCourse` stays the same: our own file, then the Jet file, then log.log, then the settings. Its result is the same for every folder, and its comment about four signs remains true.

As an example, take a folder /data/courses that holds no course itself but contains algebra with db1.sqlite, fizika with DB1.MDB, and an empty folder old. Today `noCourseMessage` returns just the advice with /data/courses in it. With the new lines the same text is followed by an empty line, the heading "Курсы поблизости:" and two indented paths, /data/courses/algebra and /data/courses/fizika. The folder old is tested and left out.

Now let algebra also have a korvent.ini with a server in it, and run the upload from /data/courses. The present error says only that /data/courses has no course database. The new error says the same, then lists /data/courses/fizika alone under a heading that speaks of courses that can be uploaded. Algebra has a database file, but `hasDatabase()` is true for it, so `canBeUploaded` turns it down. Fizika qualifies because the Jet file is found in any letter case.

The parent needs some care. A relative `QDir` would make going up depend on how the path was spelled, so I start from `absolutePath()`. At the root of a file system there is no parent, hence the `isRoot()` check before `cdUp()`. If `cdUp()` fails, that candidate is skipped and the search goes on with the inner folders. A folder that does not exist simply yields no inner folders, and hidden folders are not listed because the filter does not ask for them.

No new exceptions should come out of this. `hasDatabase()` is documented as never throwing, and the rest is file-system queries that return empty results on failure, for example in a folder without read permission. That matters in the upload path, where the hint is evaluated while the `AppError` is being built: a second failure there would hide the first. The hint shows paths with native separators, as `noCourseMessage` already does for its own folder. The existing part of the upload error keeps its plain `absolutePath()`, because changing that wording is not the goal.

When nothing is found, the hint is an empty string, so both messages come out exactly as now. That is the compatible case for anything that compares whole texts. A check that matches the beginning of the message or a fragment of it also keeps working when there are suggestions, since the hint is only ever appended.

Tests should pin down the course in the parent, the course in an inner folder, and the unchanged text when there is neither. For the limit, five inner courses should give five paths and no closing line, and six should give five paths plus "и другие". For the upload, a neighbour tied to a server and a neighbour with only log.log should both be missing from the error, while a neighbour with just a Jet file should be in it. `RecordingMessages` is not needed for any of this, because one text is a return value and the other travels in the exception.

@@ -1,8 +1,10 @@
 /*
  * Inspects a course directory before start-up. It finds a Windows Jet database by name in any
  * letter case, decides whether that file still has to be imported, and tells whether the directory
- * holds a course at all. It also uploads the course database to a PostgreSQL server, going through
- * a temporary import when only the Jet file exists. The last two functions turn a plain-text
+ * holds a course at all. When there is no course, or no database to upload, the message also names
+ * the courses found in the parent folder and in the folders directly inside. The file also uploads
+ * the course database to a PostgreSQL server, going through a temporary import when only the Jet
+ * file exists. The last two functions turn a plain-text
  * password met during an import into a notice, or into a question to the teacher.
  */
 #include "CourseStartup.h"
@@ -17,11 +19,79 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace CourseStartup {
+
+namespace {
+
+// The directory may be a home folder or a network share with any number of folders in it, so only
+// so many of them are tried. Only so many courses are named, to keep the message readable.
+constexpr qsizetype MaxFoldersTried = 200;
+constexpr qsizetype MaxCoursesNamed = 5;
+
+// Whether the directory holds a course database as a file, ours or from Windows.
+bool holdsDatabaseFile(const QDir &course)
+{
+    return QFileInfo::exists(course.filePath(QString::fromLatin1(CourseDatabase::FileName)))
+        || !legacyDatabase(course).isEmpty();
+}
+
+// Whether the course in the directory can still go to a server: uploadToServer() needs a database
+// file and refuses a course that already works with a server.
+bool canBeUploaded(const QDir &course)
+{
+    return holdsDatabaseFile(course) && !CourseSettings(course.path()).hasDatabase();
+}
+
+using CourseTest = bool (*)(const QDir &);
+
+// The absolute paths of the accepted directories one level away: the parent first, then the
+// folders directly inside, by name. The search ends at one course more than a message names,
+// which is enough to know that there are others.
+QStringList nearbyCourses(const QDir &dir, CourseTest accepts)
+{
+    QStringList found;
+    QDir parent(dir.absolutePath());
+    if (!parent.isRoot() && parent.cdUp() && accepts(parent)) {
+        found.append(parent.absolutePath());
+    }
+    const QDir base(dir.absolutePath());
+    const QStringList names = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names.first(qMin(names.size(), MaxFoldersTried))) {
+        if (found.size() > MaxCoursesNamed) {
+            break;
+        }
+        const QDir folder(base.filePath(name));
+        if (accepts(folder)) {
+            found.append(folder.absolutePath());
+        }
+    }
+    return found;
+}
+
+// The end of a message about a directory without a course: an empty line, the heading and the
+// accepted directories nearby, one on a line. Empty when there are none.
+QString nearbyHint(const QDir &dir, CourseTest accepts, const QString &heading)
+{
+    const QStringList courses = nearbyCourses(dir, accepts);
+    if (courses.isEmpty()) {
+        return {};
+    }
+    QString hint = u"\n\n"_s + heading;
+    for (const QString &path : courses.first(qMin(courses.size(), MaxCoursesNamed))) {
+        hint += u"\n    "_s + QDir::toNativeSeparators(path);
+    }
+    if (courses.size() > MaxCoursesNamed) {
+        hint += u"\n    и другие"_s;
+    }
+    return hint;
+}
+
+} // namespace
 
 QString legacyDatabase(const QDir &course)
 {
@@ -54,8 +124,7 @@
 {
     // Any one of four signs is enough: the database file, a Jet file, log.log, or a server in the
     // settings.
-    return QFileInfo::exists(course.filePath(QString::fromLatin1(CourseDatabase::FileName)))
-        || !legacyDatabase(course).isEmpty() || QFileInfo::exists(course.filePath(u"log.log"_s))
+    return holdsDatabaseFile(course) || QFileInfo::exists(course.filePath(u"log.log"_s))
         || CourseSettings(course.path()).hasDatabase();
 }
 
@@ -63,7 +132,8 @@
 {
     return u"В папке \"%1\" нет курса: ни базы данных курса (db1.sqlite или db1.mdb), ни файла разделов log.log.\n"
            "Запустите Korvent в папке курса или создайте новый курс командой\n"
-           "    Korvent --new-course ПАПКА"_s.arg(QDir::toNativeSeparators(course.absolutePath()));
+           "    Korvent --new-course ПАПКА"_s.arg(QDir::toNativeSeparators(course.absolutePath()))
+        + nearbyHint(course, holdsCourse, u"Курсы поблизости:"_s);
 }
 
 bool importLegacyIfNeeded(const QDir &course, const Progress &progress)
@@ -93,7 +163,8 @@
         const QString mdb = legacyDatabase(course);
         if (mdb.isEmpty()) {
             throw AppError(
-                u"В папке \"%1\" нет базы данных курса (db1.sqlite или db1.mdb)"_s.arg(course.absolutePath()));
+                u"В папке \"%1\" нет базы данных курса (db1.sqlite или db1.mdb)"_s.arg(course.absolutePath())
+                + nearbyHint(course, canBeUploaded, u"Курсы поблизости, которые можно загрузить:"_s));
         }
         file = imported.filePath(QString::fromLatin1(CourseDatabase::FileName));
         MdbImport::importFile(mdb, file);
